One failure in the text contrast tests hides the findings that should come after it. The front-end test makes three runs in a row, so a failed first run leaves the difficulty, character select and ranking screens unchecked. A text that is not drawn, or a screenshot that cannot be read, also stops the measuring of the other texts on that screen. Make each front-end walk a test of its own, starting from fresh data. Report each missing text or bad screenshot with its file, and still measure the rest. Keep all thresholds, screens and texts.

The front-end test is one body that starts the game three times: from the title to the configuration, from the difficulty page to the character select, and into the ranking. After each run stands ASSERT_EQ(r.status, 0), which is fatal and returns from the test body. If the first run exits with a non-zero status, the second and third never start. The report then names one problem and says nothing of the screens that were never looked at.

Check has the same habit on a smaller scale. It reads all its screenshots first and holds each to a colour table of 256 entries with an ASSERT_EQ, so one odd file ends the function before any text is measured. Then, for each text, ASSERT_GT(text, 0) returns from Check when no fill is found. Because this is a void helper, the caller carries on with its next statement, but the remaining texts of that call are silently skipped.

There is also a harder stop. LoadBitmapFile throws EBitmapError when a file is missing or malformed, and Check does not catch it. The exception leaves Check and the test body with it, so a single absent screenshot on the title would cost all three walks.

Take the title as an example. If "PRESS ANY BUTTON" is not drawn, text stays at or below 0, and the present lines report "PRESS ANY BUTTON: no text drawn" and return. The "credit" line, next in the list, is never measured. The message does not say which screenshot was meant either, although the contrast checks a few lines below do name the file. With the new lines the same case gives one failure naming the text and the title's file, and then "credit" is measured against its own fill as usual.

For the walks, the plain answer is three tests. I could keep one body and turn the status assertions into expectations, but then a failed run would be followed by attempts to read screenshots it may not have written, which buries the cause under its consequences. Within one walk the fatal assertion is right: if the run failed, its pictures are worthless. It only reaches too far when three walks share a body.

Separate tests need separate data folders, since one test cannot count on another having run before it. Today the three runs share one folder from FreshDataDir, so the later walks start with whatever the earlier ones left there. The program probably saves settings or scores, so starting each walk from a fresh copy also removes an unstated dependence on order. I expect the later walks to behave the same from fresh data, because the first walk already opens the title and the main menu that way, but this should be confirmed by running each test alone.

Splitting naively would repeat the setup three times: a folder, an argument vector, calls that pass both to Shot, an insertion of --frames and a call to RunVorin. I put that into a small class, ScreenshotRun, which owns the folder and the arguments. Its Shot asks for a picture of a tick and returns the file name, and its Play adds the frame count and runs the game. The free function Shot with its in-out args parameter then has no reason to exist, so its body moves into the class.

The stage test uses the same free function, so it has to move over as well. Its starting arguments, from --stage to --seed 1, go to the constructor. Play appends --frames after the screenshots, whereas the stage test now gives it before them. That order is already what the front-end runs use, so the program accepts it. The stage run still lasts paused + 1 ticks, which is 179 with paused at 178, and its six screenshots keep their names and ticks.

Play is const and works on a copy of the arguments. Calling it twice therefore does not pile up a second --frames, and the object simply describes a run. It returns the RunResult rather than asserting on the status itself. An assertion inside a helper would only leave the helper, which is the trap Check falls into today. Leaving ASSERT_EQ(r.status, 0) in each test body keeps the fatal stop where it really stops the test.

In Check, I separate reading from measuring. LoadShots goes through the files and returns the ones that can be used, each together with its file name. A thrown EBitmapError becomes an ordinary failure carrying what() as its text, which already names the file and the reason. A colour table of the wrong size fails with the file name, as it does now, and that picture is left out because a Luminance lookup needs the table.

Keeping the name beside the bitmap matters once pictures can be left out. The present loop indexes files and shots in parallel with the same i. With one file dropped, the indices would drift and a failure would be pinned on the wrong screenshot. With the pair in a LoadedShot there is no index to go wrong. If no picture is usable at all, Check asserts that the set is not empty, so an empty list of files still fails instead of passing with nothing measured.

One side effect is worth knowing. A text's fill is its lightest over the set, so if one of the four "high" pictures of a stage is unreadable, the fill of "WARNING!" is taken from the remaining ones and may come out darker. That could add a contrast failure on top of the unreadable file. I accept this, because the test has already failed by then and the first message gives the cause. When every picture loads, the fill, the measurements and the thresholds are the same as today.

A text without a fill must be skipped rather than measured, since a contrast against a luminance of 0 or -1 means nothing and would only produce misleading numbers. So the condition becomes an expectation followed by a continue. For a set of several screenshots the message names the first usable one, which is enough to tell which screen or stage is concerned. The check is exactly as strict as before: text must be greater than 0, or the test fails.

The suite keeps its name TextContrast, but FrontEndScreens gives way to three names that say which screens each walk covers. Anyone filtering by the full old name would have to use the new ones, while a filter on the suite still selects everything. The texts, their positions and the key scripts stay untouched, and no new expectation is placed on the game itself. What has to be confirmed is that the three walks pass singly and in any order.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/frontend_keys.h"
@@ -16,40 +17,77 @@
 namespace {
 
 using namespace e2e;
+
+// A screenshot that was read, with the file it came from.
+struct LoadedShot {
+    std::string File;
+    TBitmap Bitmap;
+};
+
+// Reads screenshots. One that cannot be read or lacks the full colour table fails the test by
+// itself and is left out; the others can still be measured.
+std::vector<LoadedShot> LoadShots(const std::vector<std::string>& files) {
+    std::vector<LoadedShot> shots;
+    for (const std::string& f : files) {
+        try {
+            LoadedShot s{f, LoadBitmapFile(f)};
+            EXPECT_EQ(s.Bitmap.Colors.size(), 256u) << f;
+            if (s.Bitmap.Colors.size() == 256u) shots.push_back(std::move(s));
+        } catch (const EBitmapError& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+    return shots;
+}
 
 // Checks each line on a set of screenshots of one screen. A text's fill is its lightest over
 // the set ("WARNING!" flashes through four colours). With `fill`, the lines are not on screen
 // yet and are measured against that line's fill (they must find a clean place when they come).
 void Check(const std::vector<std::string>& files, const std::vector<TextLine>& lines,
            const TextLine* fill = nullptr) {
-    std::vector<TBitmap> shots;
-    for (const std::string& f : files) {
-        shots.push_back(LoadBitmapFile(f));
-        ASSERT_EQ(shots.back().Colors.size(), 256u) << f;
-    }
+    const std::vector<LoadedShot> shots = LoadShots(files);
+    ASSERT_FALSE(shots.empty()) << "no screenshot to measure";
     for (const TextLine& l : lines) {
         double text = -1;
-        for (const TBitmap& shot : shots)
-            text = std::max(text, TextLuminance(shot, fill ? fill->Box() : l.Box()));
-        ASSERT_GT(text, 0) << l.Name << ": no text drawn";
-        for (size_t i = 0; i < shots.size(); ++i) {
-            const Legibility m = Measure(shots[i], l.Box(), text, l.Large ? 10 : 6);
+        for (const LoadedShot& s : shots)
+            text = std::max(text, TextLuminance(s.Bitmap, fill ? fill->Box() : l.Box()));
+        // Without a fill there is nothing to measure against; the next lines have their own.
+        EXPECT_GT(text, 0) << l.Name << " on " << shots.front().File << ": no text drawn";
+        if (text <= 0) continue;
+        for (const LoadedShot& s : shots) {
+            const Legibility m = Measure(s.Bitmap, l.Box(), text, l.Large ? 10 : 6);
             std::printf("  %-20s %-28s contrast %5.2f  spread %.3f\n",
-                        files[i].substr(files[i].rfind('/') + 1).c_str(), l.Name.c_str(), m.Low,
+                        s.File.substr(s.File.rfind('/') + 1).c_str(), l.Name.c_str(), m.Low,
                         m.Spread);
-            EXPECT_GT(m.Background, l.Chars * 10) << l.Name << " on " << files[i];
-            EXPECT_GE(m.Low, MinContrast) << l.Name << " on " << files[i];
-            EXPECT_LE(m.Spread, MaxSpread) << l.Name << " on " << files[i];
+            EXPECT_GT(m.Background, l.Chars * 10) << l.Name << " on " << s.File;
+            EXPECT_GE(m.Low, MinContrast) << l.Name << " on " << s.File;
+            EXPECT_LE(m.Spread, MaxSpread) << l.Name << " on " << s.File;
         }
     }
 }
 
-std::string Shot(const std::string& dir, const std::string& name, int64_t tick,
-                 std::vector<std::string>& args) {
-    const std::string file = dir + "/" + name + ".bmp";
-    args.insert(args.end(), {"--screenshot", std::to_string(tick) + ":" + file});
-    return file;
-}
+// One run of the game in a fresh data folder of its own: the screenshots are asked for first,
+// then Play runs the game once and takes them all.
+class ScreenshotRun {
+  public:
+    explicit ScreenshotRun(std::vector<std::string> args = {})
+        : dir_(FreshDataDir()), args_(std::move(args)) {}
+    // Asks for a screenshot of a tick; returns the file Play writes it to.
+    std::string Shot(const std::string& name, int64_t tick) {
+        const std::string file = dir_ + "/" + name + ".bmp";
+        args_.insert(args_.end(), {"--screenshot", std::to_string(tick) + ":" + file});
+        return file;
+    }
+    RunResult Play(int64_t frames, const std::string& script) const {
+        std::vector<std::string> args = args_;
+        args.insert(args.end(), {"--frames", std::to_string(frames)});
+        return RunVorin(dir_, args, script);
+    }
+
+  private:
+    std::string dir_;
+    std::vector<std::string> args_;
+};
 
 // The message line, shown by the particle key on any screen.
 const TextLine Message{"message line", 0, 220, 15, false};
@@ -68,25 +106,23 @@
     return a;
 }
 
-// The front end in three walks: the title with its last-play page (Left held), the main menu
-// and the configuration (the message line from the particle key, "PAUSE" from the pause key); the
-// difficulty page, the hells page and the character select with its weapon list; the ranking.
-TEST(TextContrast, FrontEndScreens) {
-    const std::string dir = FreshDataDir();
-    std::vector<std::string> args;
-    const std::string title = Shot(dir, "title", 9, args);
-    const std::string lastPlay = Shot(dir, "lastplay", 14, args);
+// The front end in three walks, each a test with a run of its own. The first: the title with
+// its last-play page (Left held), the main menu and the configuration (the message line from
+// the particle key, "PAUSE" from the pause key).
+TEST(TextContrast, FrontEndTitleToConfiguration) {
+    ScreenshotRun game;
+    const std::string title = game.Shot("title", 9);
+    const std::string lastPlay = game.Shot("lastplay", 14);
     Keys k(20);
     const int64_t toMenu = k.Tap("Z");
-    const std::string menu = Shot(dir, "menu", toMenu + 4, args);
+    const std::string menu = game.Shot("menu", toMenu + 4);
     k.Taps("Down", 6);
     const int64_t toConfig = k.Tap("Z");
     k.At(toConfig + FadeOutTicks + FadeInTicks);
     k.Tap("F6");
     k.Tap("F3");
-    const std::string config = Shot(dir, "config", k.Next() + 2, args);
-    args.insert(args.end(), {"--frames", std::to_string(k.Next() + 3)});
-    RunResult r = RunVorin(dir, args, "12 Left down\n15 Left up\n" + k.Script());
+    const std::string config = game.Shot("config", k.Next() + 2);
+    const RunResult r = game.Play(k.Next() + 3, "12 Left down\n15 Left up\n" + k.Script());
     ASSERT_EQ(r.status, 0) << r.errors;
     Check({title}, {{"PRESS ANY BUTTON", 80, 180, 16},
                     {"credit", 70, 220, 22},
@@ -108,19 +144,22 @@
           std::vector<TextLine>{
               {"GAME CONFIGURATION", 70, 0, 18}, Message, {"PAUSE", 145, 120, 5, false}} +
               Lines("config line", 9, 30, 30, 0, 20, 18));
-
-    args.clear();
+}
+
+// The second walk: the difficulty page, the hells page and the character select with its
+// weapon list.
+TEST(TextContrast, FrontEndDifficultyToCharacterSelect) {
+    ScreenshotRun game;
     Keys w(10);
     w.Tap("C");
     w.Tap("Z");
-    const std::string difficulty = Shot(dir, "difficulty", w.Taps("Down", 6) + 2, args);
+    const std::string difficulty = game.Shot("difficulty", w.Taps("Down", 6) + 2);
     w.Taps("Up", 5);
-    const std::string hells = Shot(dir, "hells", w.Tap("X") + 2, args);
+    const std::string hells = game.Shot("hells", w.Tap("X") + 2);
     w.Taps("Down", 3);
     const int64_t okay = w.Tap("Z");
-    const std::string select = Shot(dir, "select", okay + FadeOutTicks + 20, args);
-    args.insert(args.end(), {"--frames", std::to_string(okay + 40)});
-    r = RunVorin(dir, args, w.Script());
+    const std::string select = game.Shot("select", okay + FadeOutTicks + 20);
+    const RunResult r = game.Play(okay + 40, w.Script());
     ASSERT_EQ(r.status, 0) << r.errors;
     Check({difficulty}, std::vector<TextLine>{{"DIFFICULTY", 10, 190, 10}} +
                             Lines("difficulty", 7, 130, 160, 5, 10, 10));
@@ -135,15 +174,17 @@
                      {"LASER", 20, 160, 6, false},
                      {"ANCHOR WEAPON", 3, 180, 13, false},
                      {"NO POWER-UP", 20, 190, 11, false}});
-
-    args.clear();
+}
+
+// The third walk: the ranking.
+TEST(TextContrast, FrontEndRanking) {
+    ScreenshotRun game;
     Keys rk(10);
     rk.Tap("Z");
     rk.Taps("Down", 5);
     const int64_t toRanking = rk.Tap("Z");
-    const std::string ranking = Shot(dir, "ranking", toRanking + FadeOutTicks + 12, args);
-    args.insert(args.end(), {"--frames", std::to_string(toRanking + 30)});
-    r = RunVorin(dir, args, rk.Script());
+    const std::string ranking = game.Shot("ranking", toRanking + FadeOutTicks + 12);
+    const RunResult r = game.Play(toRanking + 30, rk.Script());
     ASSERT_EQ(r.status, 0) << r.errors;
     Check({ranking}, std::vector<TextLine>{{"BEST ZELVORIN", 90, 2, 13},
                                            {"- ARCADE -", 110, 22, 10},
@@ -160,21 +201,19 @@
 
 TEST_P(StageTextContrast, EveryTextReads) {
     const int stage = GetParam();
-    const std::string dir = FreshDataDir();
+    ScreenshotRun game({"--stage", std::to_string(stage), "--at-boss", "--invulnerable",
+                        "--seed", "1"});
     const int64_t high = 80, low = 175, paused = 178;  // the warning shows from tick 1 to 179
     const std::string script = "1 Right down\n1 Up down\n30 F6 down\n31 F6 up\n" +
                                std::to_string(high) + " Up up\n" + std::to_string(high + 1) +
                                " Down down\n120 F6 down\n121 F6 up\n176 F3 down\n177 F3 up\n";
-    std::vector<std::string> args{
-        "--stage",  std::to_string(stage),     "--at-boss", "--invulnerable", "--seed", "1",
-        "--frames", std::to_string(paused + 1)};
     // "WARNING!" takes another style each tick: four ticks show them all.
     std::vector<std::string> files;
     for (int i = 0; i < 4; ++i)
-        files.push_back(Shot(dir, "high" + std::to_string(i), high + i, args));
-    files.push_back(Shot(dir, "low", low, args));
-    files.push_back(Shot(dir, "paused", paused, args));
-    RunResult r = RunVorin(dir, args, script);
+        files.push_back(game.Shot("high" + std::to_string(i), high + i));
+    files.push_back(game.Shot("low", low));
+    files.push_back(game.Shot("paused", paused));
+    const RunResult r = game.Play(paused + 1, script);
     ASSERT_EQ(r.status, 0) << r.errors;
     for (int64_t t : {high, low}) ASSERT_EQ(IntField(AtTick(r, t), "StagePhase"), 1) << t;
     EXPECT_GT(IntField(RawField(AtTick(r, low), "Ship"), "y"),
